When a check in the registration notice tests fails, the output does not make clear what went wrong. The trace does not state the language or which groups of files were passed. The phrase that was searched for is not in the message of the check that failed, and the empty-notice check does not show what was returned. Make these failures readable on their own, with the same expectations.

Both loops build a notice for each row and check its text with `contains`. When such a check fails, gtest reports the expression and a boolean, and the streamed message adds `notice.text`. The phrase itself appears only as `row.said` or `row.unsaid` in the expression, so its value is not in the message. In the first loop, the reader has the text but has to find the row in the table to learn which phrase was missing or unwelcome.

The traces are meant to identify that row, but they do it poorly. The first loop traces `row.title`, which states neither the language nor whether the files were passed as unanswered or unwritten. Take two English rows, one with a single unanswered file and one with a single unwritten file, both expecting the same singular title. Today both produce the same trace. With the language and group sizes in the trace, they read "English notice, 1 unanswered, 0 unwritten" and "English notice, 0 unanswered, 1 unwritten". The second loop traces `row.said`, which is an expected phrase and not the input, so I describe its rows by language, unanswered count and not-sent count instead.

I considered tracing a row index, but then the reader would have to count table entries, and the number would shift whenever a row is inserted. Joining the file names would also work, but the sizes are shorter and already decide between singular and plural. I stream a `testing::Message` into `SCOPED_TRACE`, which needs nothing beyond gtest. The trace therefore no longer carries the phrase, so each `contains` check prints its own phrase before the text. I write this out in both loops, because the row structs are local to each test and the second group differs, so a shared helper would save little.

Two other checks have the same weakness. The title check in the second loop is a bare `isEmpty`, so it should print the text that came without a title. The check on `nothing` joins title and text with `&&`: if the title were empty and the text were "x", the output would only say that the whole condition is false. As two expectations, the title check passes, and the text check fails and prints "x". Both must still hold for the test to pass, so the requirement is the same. The `EXPECT_EQ` on the title already reports both of its operands, so I leave it alone.

The phrases are UTF-8 `const char*` values and can be streamed directly, while `notice.text` is already streamed today. `row.french` selects between two literals, and the sizes are plain integers, so the trace cannot affect the notice. The mappings are still reset before any expectation runs, so a failure message is not built under the French mappings. No new test case is needed, since the conditions being checked stay the same and only the failure output changes.

@@ -52,17 +52,23 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.title);
+        // Rows can share a title: the language and the size of each group tell them apart.
+        SCOPED_TRACE(testing::Message() << (row.french ? "French" : "English") << " notice, "
+                                        << row.unanswered.size() << " unanswered, "
+                                        << row.unwritten.size() << " unwritten");
         juce::LocalisedStrings::setCurrentMappings(
             row.french ? new juce::LocalisedStrings(juce::String::fromUTF8(translations::frenchText), false) : nullptr);
         const auto notice = registrationnotice::of(row.unanswered, row.unwritten);
         juce::LocalisedStrings::setCurrentMappings(nullptr);
         EXPECT_EQ(notice.title, juce::String::fromUTF8(row.title));
-        EXPECT_TRUE(notice.text.contains(juce::String::fromUTF8(row.said))) << notice.text;
-        EXPECT_FALSE(notice.text.contains(juce::String::fromUTF8(row.unsaid))) << notice.text;
+        EXPECT_TRUE(notice.text.contains(juce::String::fromUTF8(row.said)))
+            << "Missing from the text:\n" << row.said << "\nThe text:\n" << notice.text;
+        EXPECT_FALSE(notice.text.contains(juce::String::fromUTF8(row.unsaid)))
+            << "Not wanted in the text:\n" << row.unsaid << "\nThe text:\n" << notice.text;
     }
     const auto nothing = registrationnotice::of(none, none);
-    EXPECT_TRUE(nothing.title.isEmpty() && nothing.text.isEmpty());
+    EXPECT_TRUE(nothing.title.isEmpty()) << nothing.title;
+    EXPECT_TRUE(nothing.text.isEmpty()) << nothing.text;
 }
 } // namespace
 
@@ -103,14 +109,18 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.said);
+        SCOPED_TRACE(testing::Message() << (row.french ? "French" : "English") << " notice, "
+                                        << row.unanswered.size() << " unanswered, "
+                                        << row.notSent.size() << " not sent");
         juce::LocalisedStrings::setCurrentMappings(
             row.french ? new juce::LocalisedStrings(juce::String::fromUTF8(translations::frenchText), false) : nullptr);
         const auto notice = registrationnotice::of(row.unanswered, none, row.notSent);
         juce::LocalisedStrings::setCurrentMappings(nullptr);
-        EXPECT_FALSE(notice.title.isEmpty());
-        EXPECT_TRUE(notice.text.contains(juce::String::fromUTF8(row.said))) << notice.text;
-        EXPECT_FALSE(notice.text.contains(juce::String::fromUTF8(row.unsaid))) << notice.text;
+        EXPECT_FALSE(notice.title.isEmpty()) << "No title over the text:\n" << notice.text;
+        EXPECT_TRUE(notice.text.contains(juce::String::fromUTF8(row.said)))
+            << "Missing from the text:\n" << row.said << "\nThe text:\n" << notice.text;
+        EXPECT_FALSE(notice.text.contains(juce::String::fromUTF8(row.unsaid)))
+            << "Not wanted in the text:\n" << row.unsaid << "\nThe text:\n" << notice.text;
     }
 }
 } // namespace
